When a user adds a rich-text page to an area, the page starts with no background colour, line spacing, screen spacing or word spacing, so it draws with 0 for all four, even if the text pages before it are set up differently. Anyone who wants a uniform look has to repeat the same settings on every page. A new rich-text page should start with the settings of the nearest text page before it in the same area, even if picture or table pages lie between. Without such a page, and for pictures and tables, adding a page should work as it does today.

A rich-text page has two groups of settings in its section. The first group is the entry effects, which writeNewPage takes from its effects argument and stores, for example CycleNum, CycleSpeed and SleepTime. The second group is the look of the text: Backcolor, LineSpace, ScrSpace and wordSpace. The comment above writeNewPage says plainly that the colour and spacing keys are not written and that DrawPage reads them as 0 until they are.

That default is harmless for the first page of an area, but it is awkward for the pages after it. A run of text pages in one area usually wants one look. At present each new page falls back to background index 0, which is black, and to no spacing, whatever the user has chosen on the page before. The project file already holds the wanted values, so the user is only retyping what the section of an earlier page says.

Take an area whose page 1 is a text page with Backcolor=3 and LineSpace=4, and add a text page as page 2. Under the present lines section n2 gets neither key, so DrawPage passes the colour for index 0 and a line space of 0 to RenderRichTextPage. With the new lines n2 receives Backcolor=3 and LineSpace=4, and the same call gets the colour for index 3 and a line space of 4.

The source should be the nearest text page before the new one, not simply page k - 1. Suppose page 1 is that same text page, page 2 is a picture, and page 3 is a new text page. Looking only at page 2 would find a picture section, where these keys have no use for drawing. So precedingTextPage walks down from k - 1 to 1 and returns the first page whose type is TextPage. Here it passes over page 2 and returns 1. For k = 1 the loop body never runs and the result is empty.

The obvious alternative is to extend PageEffects with the four values and let the frame fill them in. That struct is shared with the frame that adds pages, so every place that builds one would have to know about the look as well. It would also tie the result to whatever the controls happen to show, which may belong to a picture page at that moment. Reading the earlier section keeps the rule in one function, and the signature of writeNewPage stays as it is.

I copy the stored text of a key, and only when the source page has that key. Reading integers with a default of 0 and writing them back would be shorter, but it would put explicit zeros into sections that have none today. DrawPage would not notice the difference, yet another reader of the same keys could use a default other than 0, and that would have to be checked first. With valueExists as the condition, a missing key on page 1 stays missing on page 2, and both pages read alike for any reader.

Copying text also settles damaged values. If page 1 holds LineSpace=abc, page 2 gets the same text, and since both go through the same integer conversion, both read as the default. I see no reason for writeNewPage to judge or repair what an earlier section contains. Its job is to make the new page look like the one it follows.

The copy has to happen before batch.end(), next to the other writes of the section. The whole new page, with its look, then reaches the disk in one write, and if the disk refuses, the page is not left half described. Reads inside an open batch see the current content, and the source section is a different one from the section being written, so the lookup works there without special care.

DrawPage reads the four keys inline in the middle of the call to RenderRichTextPage. If a fifth setting were added there later, it would be easy to forget that new pages should take it over too. So I move these reads into readTextLayout and put it directly above copyTextLayout, so that the two lists of keys sit together. The defaults stay 0 and the arguments go to the renderer in the same order: colour, line space, screen space, word space. Drawing an existing page therefore gives the same picture as before.

Picture and table pages are left out on purpose. The picture branch of DrawPage stretches the file over the area and uses none of these keys, and the table branch hands everything to DrawTableFile. Copying the look into such sections would only leave unused keys behind. A caller adding one of these types sees exactly the keys it sees now.

The visible difference for callers is limited to a new text page that follows another text page: its section may now contain up to four more keys. The frame for text areas calls writeNewPage and probably reads its controls back from the section of the selected page, in which case it shows the inherited values without further work. If it instead writes its own values straight after adding a page, those still win, because they replace the copied ones. That is worth a quick check in the running program.

A test should pin down the cases above with a small project file. A text page after a customised text page gets the same four values, and it still does with a picture page in between. A key that the source lacks is absent from the new section, which valueExists can confirm, because reading with a default would hide a stray zero. The first text page of an area gets none of the four keys, and neither does a picture page added after a customised text page. Finally, changing the look of page 1 after page 2 has been added must leave page 2 alone, since the values are a starting point and not a link.

@@ -3,7 +3,9 @@
  * draws one page into the area image. Pages are numbered from 1 without gaps and "Nnum" holds
  * their count, so adding, swapping and deleting rewrite whole sections inside one batch. A section
  * names its file in "dir", so moving a page moves only its keys while the file keeps its name.
- * DrawPage reads the same sections and hands each type to its own renderer.
+ * DrawPage reads the same sections and hands each type to its own renderer. A new rich-text page
+ * starts with the background colour and the spacing of the nearest text page before it, so a run
+ * of text pages keeps one look without setting it again on each page.
  */
 #include "areas/text/pagelist.h"
 
@@ -22,6 +24,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace PageList {
+
+namespace {
+
+// The look of a rich-text page as its section holds it: the background colour index and the three
+// spacings.
+struct TextLayout {
+    int backcolor = 0;
+    int lineSpace = 0;
+    int scrSpace = 0;
+    int wordSpace = 0;
+};
+
+// A missing key reads as 0: black background, no extra space.
+TextLayout readTextLayout(const IniFile &project, const QString &page)
+{
+    TextLayout layout;
+    layout.backcolor = project.readInteger(page, PageKeys::Backcolor, 0);
+    layout.lineSpace = project.readInteger(page, PageKeys::LineSpace, 0);
+    layout.scrSpace = project.readInteger(page, PageKeys::ScrSpace, 0);
+    layout.wordSpace = project.readInteger(page, PageKeys::WordSpace, 0);
+    return layout;
+}
+
+// Copies the keys that readTextLayout reads; keep the two lists the same. The text is copied as
+// stored, and a key the source lacks is not written, so both pages read alike whatever default a
+// reader uses.
+void copyTextLayout(IniFile &project, const QString &from, const QString &to)
+{
+    for (const QString &key : {PageKeys::Backcolor, PageKeys::LineSpace, PageKeys::ScrSpace, PageKeys::WordSpace})
+        if (project.valueExists(from, key))
+            project.writeString(to, key, project.readString(from, key, QString()));
+}
+
+// The nearest text page before page k; picture and table pages in between are passed over. Nothing
+// when no text page comes before k.
+std::optional<int> precedingTextPage(const IniFile &project, const QString &areaSection, int k)
+{
+    for (int i = k - 1; i >= 1; --i)
+        if (project.readInteger(pageSection(areaSection, i), PageKeys::Type, 0) == TextPage)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString pageSection(const QString &areaSection, int k)
 {
@@ -85,8 +131,9 @@
 }
 
 // "Nnum" is set to k without reading its old value, so k must be the present count plus one; a
-// smaller k would cut later pages out of the count. Colour and spacing keys are not written, and
-// DrawPage reads them as 0 until they are.
+// smaller k would cut later pages out of the count. A text page also takes the colour and spacing
+// keys of the nearest text page before it. When there is none they are not written, and DrawPage
+// reads them as 0 until they are. Picture and table pages never get them here.
 void writeNewPage(IniFile &project, const QString &areaSection, int k, int type, const QString &dir,
                   const PageEffects &effects)
 {
@@ -100,6 +147,11 @@
     project.writeInteger(page, PageKeys::CycleNum, effects.cycleNum);
     project.writeInteger(page, PageKeys::CycleSpeed, effects.cycleSpeed);
     project.writeInteger(page, PageKeys::SleepTime, effects.sleepTime);
+    // Still inside the batch, so the page and its look reach the disk together.
+    if (type == TextPage) {
+        if (const std::optional<int> source = precedingTextPage(project, areaSection, k))
+            copyTextLayout(project, pageSection(areaSection, *source), page);
+    }
     batch.end();
 }
 
@@ -217,13 +269,13 @@
         // A section without a type reads as 0 and ends in the default branch, which leaves the
         // area image as it was.
         switch (ctx.project.readInteger(page, PageKeys::Type, 0)) {
-        case TextPage:
+        case TextPage: {
+            const TextLayout layout = readTextLayout(ctx.project, page);
             RenderRichTextPage(ctx, u"c:\\"_s, areaSection, pageFile, k,
-                               RenderedFrames::backgroundColor(ctx.project.readInteger(page, PageKeys::Backcolor, 0)),
-                               ctx.project.readInteger(page, PageKeys::LineSpace, 0),
-                               ctx.project.readInteger(page, PageKeys::ScrSpace, 0),
-                               ctx.project.readInteger(page, PageKeys::WordSpace, 0), false, areaImage);
+                               RenderedFrames::backgroundColor(layout.backcolor), layout.lineSpace, layout.scrSpace,
+                               layout.wordSpace, false, areaImage);
             return;
+        }
         case PicturePage: {
             QImage picture = stretchedPicture(pageFile, width, height);
             // A file that exists but does not decode shows as plain black; the placeholder text is
